The texture tests pin the minification filter that reaches OpenGL ES, but no test checks a wrap mode or that linear magnification really blends. A texture that mixes up its S and T wraps, ignores mirroring, or samples a cube map with repeating wraps would still pass. Add coverage showing that one-level 2D textures get the requested filters and wraps on each axis, that an empty full-chain texture and a cube map end up clamped, and that repeating and clamping differ in drawn pixels. Existing checks must stay as they are.

Sampling state is easy to get wrong without noticing, because most pictures look right whatever the wrap mode is. In the empty-texture test, the nine-level texture is asked for with linear filters, and the check that follows looks for the recorded call that sets parameter 10241, the minification filter, to 9987. Nothing next to it looks at the wraps. The cube test checks target, type, sizes and memory, then draws each face in one direction, so it says nothing about wraps either.

A concrete case shows the gap. Suppose the wrap arguments were dropped on the way to OpenGL ES. A new texture object starts with GL_REPEAT, 10497, on both axes. The empty-texture test would still find its 9987 call and would still see mMips at 0, so it would pass. With the new checks, the S wrap reads back as 10497 where GL_CLAMP_TO_EDGE, 33071, is expected, and the test fails at that line.

I want to compare the state a texture ends up with, not the presence of a particular call. That is why I add a small helper, Sampling, which goes through the recorded TexParameteri calls for one target and one parameter and keeps the last value. If no call sets the parameter, it returns the value OpenGL ES gives a new texture: GL_NEAREST_MIPMAP_LINEAR for minification, GL_LINEAR for magnification and GL_REPEAT for the wraps.

The alternative that the existing code suggests is another search in rec.Text() for a literal such as the one with 9987. That works for a single value, but it also passes when a later call overwrites the value. It would fail for no good reason if the texture code skipped a call that merely repeats the default. Asking OpenGL ES for the parameter directly would be the most direct way, but I do not know that the engine's function table offers that query, so I stay with the recorder.

The helper has one limit that callers must respect: it treats the recording as the life of one new texture. If two textures were made under one recorder, the first one's values could leak into the second one's answer. I therefore make a recorder per case in the new table test. In the empty-texture test I read the wraps before the recording is cleared for the second Init2D, and in the cube test the recorder is made just before the only texture there.

The table test uses a 2 x 2 texture with one level, so the minification filter is expected to be the plain one and can be compared exactly. I leave out the exact mipmapped value for nearest minification: the 9987 check settles only the linear case, and which of the two nearest mipmap filters the engine picks still has to be checked. Guessing it here would turn an assumption into a test.

The three rows are chosen so that S and T always differ: Clamp with Repeat, Repeat with Mirror, and Mirror with Clamp. Each wrap mode thus appears once on each axis, and swapping the axes fails every row. The first two rows also use different filters for minification and magnification, so exchanging those two arguments is caught as well. The size is a power of two because OpenGL ES 2.0 does not sample other sizes with a repeating wrap.

Recorded calls show what was asked of OpenGL ES, but not that the picture follows. The second new test therefore draws. It magnifies red, green / blue, white over the 64 x 64 framebuffer with the linear filter, once with S repeating and T clamped, and once the other way round. Pixel (0, 16) lies on the left edge and almost on the centre line of the first row, and pixel (16, 0) is its counterpart on the first row of pixels.

The numbers work out as follows. The centre of pixel 0 is at 0.5 / 64, which is texel position 0.5 / 64 * 2 - 0.5, about -0.484. With S repeating, the left pixel takes about 0.484 of its colour from the right column, where green is 255 in both rows, so its green is about 123. With S clamped, it takes only red and blue texels, so green is 0. Blue at (16, 0) behaves the same way for T.

I compare against 100 and 16 and not against exact bytes, since the precision of filter weights is left to the implementation. Both limits are far from the expected 123 and 0, so a small rounding difference does not matter. Pixel (31, 16), just left of the boundary between the two columns, should also show about 123 of green in both passes. Nearest magnification would leave it without green, so that check covers the magnification filter on its own.

Mirror is covered only by the recorded value, and that is deliberate. Draw uses texture coordinates from 0 to 1, and within half a texel of the edge a mirrored repeat fetches the edge texel again, exactly as clamping does. A drawn check could not tell the two apart, so it would only look like coverage. A shader with wider coordinates would need a change to the shared fixture, which this purpose does not justify.

For the cube map I check magnification and both wraps on GL_TEXTURE_CUBE_MAP. InitCUBE takes no wrap arguments, and the texture class documents that cube wraps are clamped, so 33071 is the right expectation on both axes. GL_NEAREST for magnification is also different from the default of a new texture, so none of these three checks can pass by inaction. The recorder forwards its calls, so the six face draws after it still reach OpenGL ES, and the comment at the top of the file now mentions filter and wrap modes.

@@ -1,6 +1,7 @@
 // OpenGL ES textures on a headless context: uploads that draw and read back,
-// mip chains, cube faces, the level-data checks, failures that leave nothing
-// behind, statistics, and a rebuild after the context was lost.
+// mip chains, cube faces, filter and wrap modes, the level-data checks,
+// failures that leave nothing behind, statistics, and a rebuild after the
+// context was lost.
 #include "texture_gl_fixture.h"
 
 #include <functional>
@@ -30,6 +31,21 @@
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
+
+// The value of sampling parameter `pname` after the recorded calls, for a
+// recording that saw one texture made: the last one set, or else the value
+// OpenGL ES gives a new texture.
+GLint Sampling(const qortest::CGLRecorder& rec, GLenum target, GLenum pname)
+{
+    GLint value = GL_REPEAT;
+    if (pname == GL_TEXTURE_MIN_FILTER) value = GL_NEAREST_MIPMAP_LINEAR;
+    if (pname == GL_TEXTURE_MAG_FILTER) value = GL_LINEAR;
+    const std::string prefix = "TexParameteri(" + std::to_string(target) + ", " + std::to_string(pname) + ", ";
+    for (const auto& call : rec.Of("TexParameteri")) {
+        if (call.rfind(prefix, 0) == 0) value = std::stoi(call.substr(prefix.size()));
+    }
+    return value;
+}
 
 class TextureGL : public CTextureGLTest {};
 
@@ -131,6 +147,8 @@
     EXPECT_EQ(uploads[8].rfind("TexImage2D(3553, 8, 6408, 1, 1, 0,", 0), 0u) << uploads[8];
     EXPECT_NE(rec.Text().find("TexParameteri(3553, 10241, 9987)"), std::string::npos) << rec.Text();
     EXPECT_EQ(tex.mMips, 0u);
+    EXPECT_EQ(Sampling(rec, GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(Sampling(rec, GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 
     // One requested level is one level, with the plain filter; and the
     // texture can be rendered into.
@@ -151,6 +169,59 @@
     EXPECT_EQ(ReadTexel(tex, 15, 15), kBlue);
 }
 
+TEST_F(TextureGL, FiltersAndWrapsReachOpenGLAsAskedFor)
+{
+    // One level, so the minification filter is the plain one. S and T differ
+    // in every case: a swapped pair fails.
+    const auto texels = Fill(4, kRed);
+    const auto level = View(texels.data(), texels.size());
+    const struct {
+        const char* mWhat;
+        EFilterType mMin, mMag;
+        EWrapType mWrapS, mWrapT;
+        GLint mGLMin, mGLMag, mGLWrapS, mGLWrapT;
+    } cases[] = {
+        {"clamp, repeat", Nearest, Linear, Clamp, Repeat, GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT},
+        {"repeat, mirror", Linear, Nearest, Repeat, Mirror, GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_MIRRORED_REPEAT},
+        {"mirror, clamp", Nearest, Nearest, Mirror, Clamp, GL_NEAREST, GL_NEAREST, GL_MIRRORED_REPEAT,
+         GL_CLAMP_TO_EDGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        qortest::CGLRecorder rec(true);
+        CTexture tex(HStr("Modes"), nullptr);
+        ASSERT_TRUE(tex.Init2D(2, 2, 1, HStr("R8G8B8A8"), c.mMin, c.mMag, c.mWrapS, c.mWrapT, &level));
+        EXPECT_EQ(Sampling(rec, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), c.mGLMin);
+        EXPECT_EQ(Sampling(rec, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), c.mGLMag);
+        EXPECT_EQ(Sampling(rec, GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), c.mGLWrapS);
+        EXPECT_EQ(Sampling(rec, GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), c.mGLWrapT);
+    }
+}
+
+TEST_F(TextureGL, ARepeatedAxisBlendsWithTheOppositeEdge)
+{
+    // 2 x 2: red, green / blue, white, magnified with the linear filter. The
+    // outermost pixel of a repeated axis takes nearly half its colour from the
+    // opposite edge; on a clamped axis it takes none.
+    std::vector<unsigned char> texels;
+    for (const Pixel& p : {kRed, kGreen, kBlue, kWhite}) texels.insert(texels.end(), p.begin(), p.end());
+    const auto level = View(texels.data(), texels.size());
+    for (const bool repeatS : {true, false}) {
+        SCOPED_TRACE(repeatS ? "S repeats" : "T repeats");
+        CTexture tex(HStr("Edge"), nullptr);
+        ASSERT_TRUE(tex.Init2D(2, 2, 1, HStr("R8G8B8A8"), Nearest, Linear, repeatS ? Repeat : Clamp,
+                               repeatS ? Clamp : Repeat, &level));
+        Draw(tex);
+        const Pixel left = ReadPixel(0, 16);
+        const Pixel first = ReadPixel(16, 0);
+        const Pixel middle = ReadPixel(31, 16);
+        EXPECT_GT(int(repeatS ? left[1] : first[2]), 100);
+        EXPECT_LT(int(repeatS ? first[2] : left[1]), 16);
+        // Between the red and the green texel the filter blends either way.
+        EXPECT_GT(int(middle[1]), 100);
+    }
+}
+
 TEST_F(TextureGL, CubeFacesTakeTheirLevelsInFaceOrder)
 {
     const Pixel faces[6] = {kRed, kGreen, kBlue, kWhite, Pixel{255, 255, 0, 255}, Pixel{0, 255, 255, 255}};
@@ -161,6 +232,7 @@
         data.push_back(Fill(1, p)); // 1 x 1
     }
     for (const auto& d : data) levels.push_back(View(d.data(), d.size()));
+    qortest::CGLRecorder rec(true);
     CTexture tex(HStr("Sky"), nullptr);
     ASSERT_TRUE(tex.InitCUBE(2, 2, HStr("R8G8B8A8"), Nearest, Nearest, levels.data()));
     EXPECT_EQ(tex.GetGLTarget(), static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
@@ -169,6 +241,10 @@
     EXPECT_EQ(tex.mHeight, 0u);
     // Six square faces of 4 + 1 texels.
     EXPECT_EQ(tex.mMemSize, 6u * 5u * 4u);
+    // A cube map takes no wraps: both are clamped.
+    EXPECT_EQ(Sampling(rec, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(Sampling(rec, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(Sampling(rec, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 
     const std::array<float, 3> directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int f = 0; f < 6; ++f) {
